The comment span tests repeat themselves. The reference implementation searches for its two markers with two copies of one loop and looks up the same comment length twice. The two randomised tests each carry their own generator, round loop, piece-drawing loop and comparison. Anyone who adjusts one copy has to remember the other, and the actual recipe for each test's texts is hard to pick out. Please remove this repetition. Both randomised tests must keep their seeds, round counts and exact texts, still stop at the first disagreement and still print the offending text. It is fine if the failure line is then in shared code.

The reference implementation byReplacing begins by collecting the positions of "<!--" in opens and of "-->" in closes. The two loops that do this are identical except for the marker and the vector they fill. Each marker literal also appears twice in its own loop header, once for the first search and once for the continuation. A typo in one of these four literals would quietly make the reference wrong, which matters more here than in ordinary code, because the randomised tests trust this function to say what is right.

The end of byReplacing has a smaller repetition. The loop over work turns each character back into a position, and in the stand-in branch it reads lengths[std::size_t(k)] twice, once for the span and once to advance at. The other branch advances at by one. Both branches really do the same thing, which is to advance by the length that the character represents, but the if/else hides that.

The largest repetition is in the two randomised tests. Each creates a QRandomGenerator from a fixed seed, runs a fixed number of rounds, builds a text, and compares findCommentSpans with byReplacing while streaming the text into the failure message. The comparison statement is the same in both. What differs is the seed, the number of rounds and how a text is made, and only the last of these is interesting to a reader.

Inside the text building there is one more shared step. The first test appends between 1 and 29 random pieces from the whole list, and the second builds its unit from between 1 and 5 random pieces out of the first kinds entries. Both are a count followed by that many draws, so one function that takes the list, the number of kinds and the count covers both of them.

For the markers I want a function positionsOf that takes the marker and the text, and searches from p + 1 after each hit, as the present loops do. Continuing at p + 1 matches what commentspans.h says about the markers: each is searched from one character after the previous hit. For the text "<!-->x<!---->" the present loops give opens as 0 and 6 and closes as 2 and 10. The new function gives the same two vectors, since it runs the same indexOf calls with the marker as a QStringView.

For the position mapping I name the condition standIn and choose length once, either from lengths or 1. Take a work string of "ab", then U+E000, then "c", with lengths holding the single value 8. Today at goes 0, 1, 2, 10, 11 and one span {2, 8} is recorded. With a single length the steps are the same: "a" and "b" advance by 1, the stand-in records {2, 8} and advances by 8, and "c" advances by 1. The bounds check on k has to come before the lookup, and the conditional expression preserves that order.

For the randomised tests I want compareOnRandomTexts, which owns the generator, the round loop and the assertion, and receives the text recipe as a callable. The callable gets the generator by reference. Passing it by value would copy its state, so every round would start from the same point and the variety of texts would be lost. It also gets the round number, because the second test uses round % 10 to allow a longer text every tenth round. The first test leaves that parameter unnamed.

The assertion belongs in that helper and not in the callable. ASSERT_EQ returns from the enclosing function, so it needs a function that returns void, while the recipes return a QString. In the helper, the return also ends the round loop, so the first disagreement still stops the test. In both tests the helper call is the last statement, so nothing runs on after a failed assertion and there is no need for ASSERT_NO_FATAL_FAILURE around the call. The one visible difference is that googletest reports the helper's line as the place of failure. The test name still tells the two apart, and the text is still streamed into the message.

I considered a value-parameterised test instead. It would need a parameter type holding the seed, the rounds and a recipe, and it would change the test names, which is a lot of structure for two cases. I also considered sharing only the comparison and leaving both round loops in place, but then the fatal failure would have to be propagated out of the helper by hand in each loop, and most of the repetition would remain. A plain function template with a lambda is the smallest form that removes it.

The delicate point is the order in which random numbers are drawn, because the seeds only mean something if the sequence stays fixed. In the first test the count is drawn by random.bounded(1, 30) before any piece. As an argument of randomPieces it is still evaluated before the function body runs, and it is the only argument that draws, so the unspecified order of argument evaluation does no harm. In the second test kinds comes first, then the count for unit, then its pieces, then the number of repeats, and then the draws for each repeat. All of that keeps its present order.

As a concrete case, round 0 of the second test has round % 10 equal to 0, so the repeat count is drawn from 1 up to 299, while round 1 draws from 1 up to 39. Each repeat then draws from 0 to 3, and a 0 takes one random piece instead of unit. I leave that loop as it is, since it mixes single pieces with unit and appears only once. Forcing it through the shared function would make the recipe harder to read.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the seeds 20240607 and 20240615 go with 20000 and 6000 rounds respectively, and that every round still compares the full vectors of spans. The new functions can sit in the file's unnamed namespace, and they need no further header: QRandomGenerator and QStringList are already included, and std::vector arrives through commentspans.h. I would place the two random helpers directly above the first test that uses them, so that a recipe and the loop that runs it can be read together.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where `marker` stands in the text, each searched from one character after the previous hit.
+std::vector<qsizetype> positionsOf(QStringView marker, const QString &text)
+{
+    std::vector<qsizetype> at;
+    for (qsizetype p = text.indexOf(marker); p >= 0; p = text.indexOf(marker, p + 1))
+        at.push_back(p);
+    return at;
+}
+
 // The spans as the texts they cover, joined with "|".
 QString covered(QStringView text)
 {
@@ -26,11 +35,8 @@
 // replaced by a stand-in character, then the stand-ins are mapped back to positions.
 std::vector<TextSpan> byReplacing(const QString &text)
 {
-    std::vector<qsizetype> opens, closes;
-    for (qsizetype p = text.indexOf(u"<!--"); p >= 0; p = text.indexOf(u"<!--", p + 1))
-        opens.push_back(p);
-    for (qsizetype p = text.indexOf(u"-->"); p >= 0; p = text.indexOf(u"-->", p + 1))
-        closes.push_back(p);
+    const std::vector<qsizetype> opens = positionsOf(u"<!--", text);
+    const std::vector<qsizetype> closes = positionsOf(u"-->", text);
     QString work = text;
     std::vector<qsizetype> lengths;
     for (std::size_t k = 0; k < std::min(opens.size(), closes.size()); ++k) {
@@ -44,12 +50,11 @@
     qsizetype at = 0;
     for (QChar c : work) {
         const int k = c.unicode() - 0xE000;
-        if (k >= 0 && k < int(lengths.size())) {
-            spans.push_back({at, lengths[std::size_t(k)]});
-            at += lengths[std::size_t(k)];
-        } else {
-            ++at;
-        }
+        const bool standIn = k >= 0 && k < int(lengths.size());
+        const qsizetype length = standIn ? lengths[std::size_t(k)] : 1;
+        if (standIn)
+            spans.push_back({at, length});
+        at += length;
     }
     return spans;
 }
@@ -79,20 +84,36 @@
     EXPECT_EQ(findCommentSpans(many).size(), 11u);
 }
 
+// `count` pieces in a row, each drawn from the first `kinds` of `pieces`.
+QString randomPieces(QRandomGenerator &random, const QStringList &pieces, int kinds, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(kinds)];
+    return text;
+}
+
+// Compares findCommentSpans with byReplacing on `rounds` texts, up to the first that differs.
+// `makeText` draws the text of a round from the generator, which starts from `seed`.
+template <typename MakeText>
+void compareOnRandomTexts(quint32 seed, int rounds, MakeText makeText)
+{
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = makeText(random, round);
+        ASSERT_EQ(findCommentSpans(text), byReplacing(text)) << text.toStdString();
+    }
+}
+
 TEST(CommentSpans, AgreesWithLiteralReplacementOnMixedMarkers)
 {
     const QStringList pieces = {QStringLiteral(u"<!--"), QStringLiteral(u"-->"),
                                 QStringLiteral(u"a"),    QStringLiteral(u" "),
                                 QStringLiteral(u"-"),    QStringLiteral(u"<"),
                                 QStringLiteral(u">"),    QStringLiteral(u"!")};
-    QRandomGenerator random(20240607);
-    for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int n = random.bounded(1, 30);
-        for (int i = 0; i < n; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
-        ASSERT_EQ(findCommentSpans(text), byReplacing(text)) << text.toStdString();
-    }
+    compareOnRandomTexts(20240607, 20000, [&](QRandomGenerator &random, int) {
+        return randomPieces(random, pieces, int(pieces.size()), random.bounded(1, 30));
+    });
 }
 
 // Texts that repeat a few pieces of markup over and over, as sources do, with stray pieces between
@@ -104,17 +125,14 @@
         QStringLiteral(u"a"),          QStringLiteral(u"-"),
         QStringLiteral(u"<!-->"),      QStringLiteral(u"<p>x</p>"),
         QStringLiteral(u"<!-- a -->"), QStringLiteral(u"<!-- a <!-- b -->")};
-    QRandomGenerator random(20240615);
-    for (int round = 0; round < 6000; ++round) {
+    compareOnRandomTexts(20240615, 6000, [&](QRandomGenerator &random, int round) {
         const int kinds = random.bounded(2, int(pieces.size()) + 1);
-        QString unit;
-        for (int i = random.bounded(1, 6); i > 0; --i)
-            unit += pieces[random.bounded(kinds)];
+        const QString unit = randomPieces(random, pieces, kinds, random.bounded(1, 6));
         QString text;
         for (int i = random.bounded(1, round % 10 == 0 ? 300 : 40); i > 0; --i)
             text += random.bounded(4) == 0 ? pieces[random.bounded(kinds)] : unit;
-        ASSERT_EQ(findCommentSpans(text), byReplacing(text)) << text.toStdString();
-    }
+        return text;
+    });
 }
 
 } // namespace
